The type 6, type 21 and type 44 encoders repeat the same wire rules in several places. Both EncodeHisTrendData6 overloads spell out the whole message, both type 21 encoders write the same opening fields, and the rule that fits a series to the row count exists once for QE data and again for playback columns. A layout correction made in one copy can easily miss the other. Please give each of these rules a single home, so that the paired encoders cannot drift apart. Signatures and the bytes sent must stay exactly as they are.

These encoders exist to produce the layouts that the client's decoders read, so the most valuable property of this code is that each layout rule is stated once and is right. For three message types that is not the case today. The same sequence of PutUInt and PutCode calls, or the same padding rule, is written out twice, and only the care of whoever touches it keeps the two versions equal.

The clearest case is type 6. The two EncodeHisTrendData6 overloads both write 1, the code, the date, the marker 1 and the kind 6. They both then write a symbols section, two zeros and the trend body, and they both close the frame with packetID.value_or(0). They differ only in the symbols section: one writes a zero count followed by symbolsNumber, the other calls PutSymbolsData. The comments that explain the unframed trend body and the packet ID of 0 sit only in the first overload, so a reader of the second one does not learn why value_or(0) is there.

Type 21 has the same problem in its opening fields. EncodeQEDataPlus21 and EncodeQEDataQueues21 both write form, code, a history type, p1 and p2, then x1 and x2 when form is 2, then rows and periodType. The only difference is the third field, which is data.hisType in one and the constant 11 in the other. The conditional pair makes this copy riskier than a flat list, because a mistake in the condition would shift every later field of just one of the two messages.

The third rule is the fitting of a series to its row count. Neither a QE series nor a playback column carries a count of its own, so the encoder must produce exactly data.rows values. Both places do it with the same resize expression, which repeats the last value or uses 0 for an empty series, and both resize texts so that the missing ones become empty strings. The comment in the playback case even says that it does what EncodeQEDataPlus21 does, which is a good sign that the rule wants to be one function.

I put four small functions into the unnamed namespace, next to PutPointRun and before PutHoloBody, since private writers already live there. FitToRows returns the fitted numbers, PutRowTexts writes the fitted texts, PutQEHead writes the opening of a type 21 body, and EncodeHisTrendFrame6 builds the whole type 6 frame around a finished symbols section. None of them needs a declaration elsewhere, and the public signatures do not move.

For type 6 I considered letting the first overload call the second with an empty list of securities. That does not work, because the first overload must send symbolsNumber right after the zero count, and the second has no parameter for it. Passing the encoded section as Bytes is the natural seam: each overload builds the one part it owns, and the shared function does the rest. The price is one short temporary buffer per message, which is acceptable in a test server.

For type 21 I pass hisType as a separate argument instead of copying data and overwriting its hisType with 11. A copy of QEData would also copy its series and parameters, which the queue form does not send. The explicit argument also shows at the call that the queue encoder ignores data.hisType. The series count stays outside PutQEHead, because one encoder takes it from data.series.size() and the other writes the constant 2 for its two queues.

The numbers and the texts get different shapes on purpose. Fitted numbers go into either PutIntArray_Int64_Diff_Int64 or PutDateArray_UInt32_Diff_UInt32, and both take a vector, so FitToRows returns one. Texts are only ever written one after another with PutString, so PutRowTexts loops over the row numbers and writes an empty string past the end of the list. It needs no resized copy of the list.

This also removes a small waste in EncodeQEDataPlus21. At present every series copies and resizes both s.values and s.texts before the switch looks at s.dataType, although each case uses at most one of them. A data type that falls to the default case pays for both copies and sends nothing after its factor. With the fitting moved into the cases, only the member that is sent gets fitted, and the default case does no such work.

Take a QE series of dataType 0 with values {10, 12} and rows equal to 4. Today values.resize(4, 12) gives 10, 12, 12, 12, and that vector goes to PutIntArray_Int64_Diff_Int64. Afterwards FitToRows({10, 12}, 4) runs the same resize and hands over the same four numbers. An empty series gives four zeros both ways, and {1, 2, 3, 4, 5} is cut to 1, 2, 3, 4 both ways. For dataType 4 with texts {"a"} and 3 rows, today's code sends "a" and two empty strings, and PutRowTexts sends the same three.

For a queue message with form 2, hisType 5, p1 7, p2 8, x1 1, x2 2, rows 1 and periodType 0, the present code writes 2, the code, 11, 7, 8, 1, 2, 1, 0. PutQEHead called with 11 writes the same sequence, and the 5 is still ignored. With form 1 the pair 1, 2 is left out in both versions. For type 6 with symbolsNumber 9 and no packet ID, the section is 0, 9 followed by two zeros and the trend body, and the frame still gets packet ID 0.

Two conditions must survive the move. In the playback columns, numbers are written only when data.rows is at least 1, and I keep that test at the call, so that a column without rows still sends just its id. For texts no such test is needed, because a loop over zero rows writes nothing, just as the resized empty vector does now. The test for play type 4 and column 130 also stays where it is, since it belongs to playback and has no counterpart in QE data.

The comments have to move together with the rules. The explanation of the fill value goes to FitToRows, the one about trendBody being in wire form goes to EncodeHisTrendFrame6, and so does the one about the missing packet ID. The remark that playback fills up as EncodeQEDataPlus21 does becomes unnecessary, because the shared call says it. The comment above EncodeQEDataQueues21 about the fixed 11 remains true.

No caller has to change. The simulated answers call EncodeQEDataQueues21 and EncodeHisPlayData44 with their present arguments, and the seed generator and the round-trip tests use both the type 6 and type 21 encoders as they are. A useful test compares whole frames byte for byte: both type 6 overloads with and without a packet ID, type 21 with form 1 and form 2, and series that are empty, short, exact and too long. For playback it should cover columns with 0 rows and column 130 in play types 1 and 4.

@@ -17,6 +17,57 @@
   std::vector<int64_t> full(722, 0);
   std::copy_n(points.begin(), std::min<size_t>(points.size(), full.size()), full.begin());
   PutIntArray_Int64_Diff_Int64(out, full);
+}
+
+// Fits a series to the row count of its message, which is written once for all series: short ones
+// repeat their last value, so with 4 rows {10, 12} becomes 10, 12, 12, 12. Empty ones become zeros
+// and longer ones are cut.
+std::vector<int64_t> FitToRows(std::vector<int64_t> values, uint32_t rows) {
+  values.resize(rows, values.empty() ? 0 : values.back());
+  return values;
+}
+
+// Writes exactly one text per row: missing texts go out as empty strings, texts beyond the rows are
+// dropped.
+void PutRowTexts(Bytes& out, const std::vector<std::string>& texts, uint32_t rows) {
+  for (uint32_t i = 0; i < rows; ++i) PutString(out, i < texts.size() ? texts[i] : std::string());
+}
+
+// The opening fields of every type 21 body, up to but without the series count. hisType is passed
+// on its own because the order queues send a fixed one, whatever data holds.
+void PutQEHead(Bytes& out, const QEData& data, uint32_t hisType) {
+  PutUInt(out, data.form);
+  PutCode(out, data.code);
+  PutUInt(out, hisType);
+  PutUInt(out, data.p1);
+  PutUInt(out, data.p2);
+  if (data.form == 2) {
+    PutUInt(out, data.x1);
+    PutUInt(out, data.x2);
+  }
+  PutUInt(out, data.rows);
+  PutUInt(out, data.periodType);
+}
+
+// The whole type 6 frame around a symbols section that is already encoded, its security count
+// included.
+Bytes EncodeHisTrendFrame6(const std::string& code, uint32_t date, const Bytes& symbolsSection,
+                           const Bytes& trendBody, std::optional<uint32_t> packetID) {
+  Bytes b;
+  PutUInt(b, 1);
+  PutCode(b, code);
+  PutUInt(b, date);
+  PutUInt(b, 1);  // marker
+  PutUInt(b, 6);  // kind
+  b.insert(b.end(), symbolsSection.begin(), symbolsSection.end());
+  PutUInt(b, 0);
+  PutUInt(b, 0);
+  // trendBody must already be in wire form: its bytes are appended unchanged, with no length
+  // before them.
+  b.insert(b.end(), trendBody.begin(), trendBody.end());
+  // A missing packet ID is passed on as 0 here, while the ranking encoders below hand the optional
+  // over as it is.
+  return EncodeFrame(6, b, packetID.value_or(0));
 }
 
 void PutHoloBody(Bytes& out, const HoloLevel& level) {
@@ -149,22 +200,10 @@
 
 Bytes EncodeHisTrendData6(const std::string& code, uint32_t date, uint32_t symbolsNumber,
                           const Bytes& trendBody, std::optional<uint32_t> packetID) {
-  Bytes b;
-  PutUInt(b, 1);
-  PutCode(b, code);
-  PutUInt(b, date);
-  PutUInt(b, 1);  // marker
-  PutUInt(b, 6);  // kind
-  PutUInt(b, 0);  // symbols section: no securities, then the number
-  PutUInt(b, symbolsNumber);
-  PutUInt(b, 0);
-  PutUInt(b, 0);
-  // trendBody must already be in wire form: its bytes are appended unchanged, with no length
-  // before them.
-  b.insert(b.end(), trendBody.begin(), trendBody.end());
-  // A missing packet ID is passed on as 0 here, while the ranking encoders above hand the optional
-  // over as it is.
-  return EncodeFrame(6, b, packetID.value_or(0));
+  Bytes section;
+  PutUInt(section, 0);  // no securities, then the number
+  PutUInt(section, symbolsNumber);
+  return EncodeHisTrendFrame6(code, date, section, trendBody, packetID);
 }
 
 void PutSymbolsData(Bytes& out, const std::vector<SimSecurity>& symbols) {
@@ -194,34 +233,16 @@
 
 Bytes EncodeHisTrendData6(const std::string& code, uint32_t date, const std::vector<SimSecurity>& symbols,
                           const Bytes& trendBody, std::optional<uint32_t> packetID) {
-  Bytes b;
-  PutUInt(b, 1);
-  PutCode(b, code);
-  PutUInt(b, date);
-  PutUInt(b, 1);  // marker
-  PutUInt(b, 6);  // kind
-  PutSymbolsData(b, symbols);
-  PutUInt(b, 0);
-  PutUInt(b, 0);
-  b.insert(b.end(), trendBody.begin(), trendBody.end());
-  return EncodeFrame(6, b, packetID.value_or(0));
+  Bytes section;
+  PutSymbolsData(section, symbols);
+  return EncodeHisTrendFrame6(code, date, section, trendBody, packetID);
 }
 
 // The body opens with the fields of the type 21 request as ReadFields reads them: form, code,
 // three numbers, and two more for form 2. The rows, the series and the parameters follow.
 Bytes EncodeQEDataPlus21(const QEData& data, std::optional<uint32_t> packetID) {
   Bytes b;
-  PutUInt(b, data.form);
-  PutCode(b, data.code);
-  PutUInt(b, data.hisType);
-  PutUInt(b, data.p1);
-  PutUInt(b, data.p2);
-  if (data.form == 2) {
-    PutUInt(b, data.x1);
-    PutUInt(b, data.x2);
-  }
-  PutUInt(b, data.rows);
-  PutUInt(b, data.periodType);
+  PutQEHead(b, data, data.hisType);
   PutUInt(b, static_cast<uint32_t>(data.series.size()));
   // With no rows the series are left out altogether, although their count has been written; the
   // parameter block follows directly.
@@ -230,24 +251,19 @@
       PutUInt(b, s.id);
       PutUInt(b, s.dataType);
       PutUInt(b, s.factor);
-      std::vector<int64_t> values = s.values;
-      // Every series must give exactly data.rows values, because no count of its own is sent.
-      // Short ones repeat their last value, so with 4 rows {10, 12} becomes 10, 12, 12, 12;
-      // missing texts become empty strings.
-      values.resize(data.rows, values.empty() ? 0 : values.back());
-      std::vector<std::string> texts = s.texts;
-      texts.resize(data.rows);
+      // Whatever is sent here must cover exactly data.rows rows, because a series has no count of
+      // its own on the wire.
       switch (s.dataType) {
         case 0:
         case 3:
-          PutIntArray_Int64_Diff_Int64(b, values);
+          PutIntArray_Int64_Diff_Int64(b, FitToRows(s.values, data.rows));
           break;
         case 2:
-          PutDateArray_UInt32_Diff_UInt32(b, values);
+          PutDateArray_UInt32_Diff_UInt32(b, FitToRows(s.values, data.rows));
           break;
         case 4:
         case 7:
-          for (const std::string& t : texts) PutString(b, t);
+          PutRowTexts(b, s.texts, data.rows);
           break;
         default:
           break;  // the client reads nothing for other data types
@@ -269,17 +285,7 @@
 Bytes EncodeQEDataQueues21(const QEData& data, const QEQueue& first, const QEQueue& second,
                            std::optional<uint32_t> packetID) {
   Bytes b;
-  PutUInt(b, data.form);
-  PutCode(b, data.code);
-  PutUInt(b, 11);
-  PutUInt(b, data.p1);
-  PutUInt(b, data.p2);
-  if (data.form == 2) {
-    PutUInt(b, data.x1);
-    PutUInt(b, data.x2);
-  }
-  PutUInt(b, data.rows);
-  PutUInt(b, data.periodType);
+  PutQEHead(b, data, 11);
   PutUInt(b, 2);  // series count: the two queues
   for (const QEQueue* q : {&first, &second}) {
     PutInt(b, q->value1);
@@ -380,15 +386,9 @@
         // Column 130 holds texts only in play type 4; in type 1 the same id is sent as numbers.
         // With no rows, either kind sends just its id.
         if (data.playType == 4 && col.id == 130) {
-          std::vector<std::string> texts = col.texts;
-          texts.resize(data.rows);
-          for (const std::string& t : texts) PutString(b, t);
+          PutRowTexts(b, col.texts, data.rows);
         } else if (data.rows >= 1) {
-          std::vector<int64_t> values = col.values;
-          // Fills up with the last value as EncodeQEDataPlus21 does, since the row count is
-          // written once for all columns.
-          values.resize(data.rows, values.empty() ? 0 : values.back());
-          PutIntArray_Int64_Diff_Int64(b, values);
+          PutIntArray_Int64_Diff_Int64(b, FitToRows(col.values, data.rows));
         }
       }
       break;
